The boxwalk fuzz target runs the GPS code on arbitrary bytes but checks few of its results. A source may give two neighbouring fixes with the same date and time, and the target does not notice. The track made from the raw decoders' records is thrown away unchecked, and the KLV sample decoder is not among those decoders. Have the target fail on repeated neighbours from a source, run the KLV decoder on the raw bytes too, and hold the resulting track to the same rules plus time order, so that broken promises show up as crashes.

The loop over gpsSources() reads each source that detects its data into found and calls possibleFix on each fix. That is one of the promises a source makes. GpsSource::read also promises a track without two neighbours of the same date and time, and the loop does not look at neighbours. If a source stops applying the duplicate rule, its fixes are still individually possible, and the fuzzer runs on without a word.

The tail of the target is weaker still. It gathers records from decodeGpsBlock, decodeCammSample and decodeTextRecords into one vector, passes them to finishRecords and ignores fromRecords. Only a memory error or a sanitizer finding can fail that part. Yet finishRecords has a clear contract: it drops impossible records, sorts by time and appends with the duplicate rule. It is also where raw DDMM values become degrees, so a mistake there is exactly the kind that produces a wrong track without crashing.

decodeKlvSample is missing from that tail, although gpsmetatrack.h declares it next to decodeCammSample and it takes the same GpsBytes. Today the target can reach it only through the metadata track source, so the input first needs a believable trak with sizes, chunk offsets and durations. Random mutation rarely builds that. A direct call on raw lets the first bytes of an input be a KLV key, which is much easier to explore. I pass 1.0 as the duration, the same plain value that the neighbouring camm calls use for their time.

I put the two rules common to both places, possible values and no repeated neighbours, into one static helper, checkTrack, instead of writing the neighbour comparison twice. OxLocation's operator== compares the date and time alone, which is precisely the duplicate rule, so no separate comparison is needed. A second helper, finishAndCheck, runs finishRecords, requires the clock to move strictly forward, and then calls checkTrack on the result.

Time order is checked only for the finished records, and that is deliberate. The source interface speaks of time order as well, but loadTrackFromBox takes one fix per block as the index lists the blocks, and its own description promises only that a fix differs in time from the last one kept. A mutated index can point to a later block first, so an order check on all sources would probably trap on behaviour that is accepted today. finishRecords states outright that it sorts, so there the check is fair.

Two examples show the difference. Suppose a source returns two possible fixes, both on 15 March 2024 at 12:00:05. Under the present loop each passes possibleFix and the run continues; with checkTrack the second equals the first and the target traps. Now suppose finishRecords returns 12:00:06 followed by 12:00:05 on that same day. At present the result is discarded. With the new check the tuple (24, 3, 15, 12, 0, 5) is not greater than (24, 3, 15, 12, 0, 6), so the target traps. An empty track or a single fix has no neighbours, and then only possibleFix applies.

Comparing year, month, day, hour, minute and second as a tuple is sound because finishRecords keeps only years 2000 to 2099, so the two-digit year rises with the real one. I keep the single shared vector for all decoders. The rules must hold for any set of records, and a mixed set also exercises the choice between UTC and local-clock records. The one assumption to confirm is speed: the description of finishRecords does not mention it, while possibleFix limits it to kMaxSpeedKmh. The binary sources probably build their tracks through finishRecords and already face possibleFix in the loop, so I expect the same to hold here.

The opening comment has to follow, since it describes what the target demands and which decoders it runs. The existing corpus should be replayed once, because old inputs now meet stricter checks. Useful seeds would be a bare KLV sample and a set of records that arrive out of order or with a repeated second. Those pin down the new call, the sorting and the duplicate rule.

@@ -3,8 +3,9 @@
 // are also used as an index on their own. Then every source of the GPS step that
 // works on a device runs on them (the "gps " box text, binary blocks through the index
 // and the scan, the timestamped NMEA box, the top-level box, both metadata tracks),
-// none of which may give an impossible fix, and the block and packet decoders run on
-// the raw bytes.
+// none of which may give an impossible fix or the same date and time twice in a row.
+// Last, the block, packet and KLV decoders run on the raw bytes; the track made of
+// their records must keep the same two rules and be in time order.
 #include "sources/gpsblocks.h"
 #include "sources/gpsmetatrack.h"
 #include "sources/gpssources.h"
@@ -14,12 +15,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The walk logs every header it reads; nobody reads those lines here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     return 0;
+}
+
+// Traps on what no source may give: an impossible fix, or two neighbours of the same
+// date and time.
+static void checkTrack(const OxTrack &track)
+{
+    for (int i = 0; i < track.size(); ++i) {
+        if (!possibleFix(track[i]))
+            __builtin_trap(); // an impossible fix got through
+        if (i > 0 && track[i] == track[i - 1])
+            __builtin_trap(); // a repeated fix got through
+    }
+}
+
+// Turns records into a track and checks it. finishRecords sorts, so here the clock must
+// also move forward; the text sources keep the order of the file and are not held to it.
+static void finishAndCheck(const std::vector<GpsRecord> &records)
+{
+    OxTrack track;
+    finishRecords(records, track);
+    const auto clock = [](const OxLocation &fix) {
+        return std::make_tuple(fix.year, fix.month, fix.day, fix.hour, fix.minute, fix.second);
+    };
+    for (int i = 1; i < track.size(); ++i) {
+        if (clock(track[i]) <= clock(track[i - 1]))
+            __builtin_trap(); // not in time order
+    }
+    checkTrack(track);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,10 +79,7 @@
         OxTrack found;
         GpsReadStats stats;
         source->read(recording, found, stats);
-        for (const OxLocation &fix : found) {
-            if (!possibleFix(fix))
-                __builtin_trap(); // an impossible fix got through
-        }
+        checkTrack(found);
     }
     GpsReport report;
     loadTrackFrom(recording, &report);
@@ -67,7 +94,7 @@
     GpsRecord record;
     decodeXorText(raw, 0, record);
     decodeTextRecords(raw, 0, records, skipped);
-    OxTrack fromRecords;
-    finishRecords(records, fromRecords);
+    decodeKlvSample(raw, 1.0, records, skipped);
+    finishAndCheck(records);
     return 0;
 }
